bench-batches measures copies going into a batch, by Enter and by import, but not copies coming out again. A slowdown of the undo button therefore goes unnoticed. Please add an `--undo N` option that takes N copies of the repair batch back the way the form does and prints `BENCH <name>-undo per_s=... copies=... s=...`. N may not exceed the number of `--entries`, and a wrong N should be refused before the library is touched. An undo that falls short must fail the run. Without the option, the usual output stays the same.

The benchmark has two measures today. The first is the time from Enter to the copy listed in a repair batch, and the second is the rate at which a scanner file goes into a weeding batch. Both put copies into batches. The opposite direction, the undo button of the same forms, is not timed, although `BookDeal::cancelMarked` is a public part of the controller that the benchmark already drives.

That gap matters because an undo is write work of its own. `DealProcess` documents that the marked rows are taken from the last one up, each in its own transaction, so its cost probably grows with the same things as an entry: the status update, the lendable recount, the operation log and the commit. A change that makes one of these slower for undo alone would leave both present summary lines untouched.

I want the measure to go through `cancelMarked` and not through SQL of the benchmark's own. The header comment promises that the batches are processed through the controllers the forms use, and a hand-written delete would time something no form does. `cancelMarked` asks for a confirmation first, but the benchmark's prompter answers every question with yes, so the run does not stall there. That immediate answer falls inside the measured time and should be negligible.

The form's unit of work is one run over the marked rows, so I time the whole run and report a rate, as the import does. The alternative is to mark one row at a time and collect a median and a 99th percentile, as the enter measure does. That would repeat the confirmation for every copy and would describe a way of working that is less typical of an undo button. The `per_s`, `copies` and `s` fields also keep the new line parallel to the import line.

The copies to undo should be the last N rows of the list. If the list holds 2050 rows and N is 500, the rows 1550 to 2049 are marked, counted from 0. Because `cancelMarked` works upwards from the last marked row, the removals then happen at the end of the list, and the in-memory model adds as little as possible to the time. Marking goes through `setMarked` of the `RowModel` that `model()` returns, which is how a check box in the grid ends up there too. Since the helper names that template, I include its header directly.

The order of the measures needs care. If the undo ran between the enter measure and the import, the import would start from a database that has just gone through N more transactions, and its figure would no longer be comparable with a run without the option. Running the undo after the import line is printed avoids this. I also flush stdout before it starts, so that the finished import figure is out even if the undo takes long or fails.

The option defaults to 0, which means no undo at all. Today `--undo 500` has no effect, because the program only asks for the options it knows: with `--entries 2000 --undo 500` it prints the enter line and the import line and stops. With the option in place, the same command line prints a third line with `copies=500`, and if the run took 2.50 seconds that line reads `per_s=200 copies=500 s=2.50`. A command line without `--undo` keeps its two lines, so a script that reads them is not surprised by a new one.

The upper bound is the number of `--entries`. Those are the copies the user asked to have entered, so it is a limit that can be explained in one sentence. I check it next to the test for a missing root, before `BenchSession` is even constructed. With `--entries 100 --undo 500` the program names both numbers on stderr and returns 2, and the library is neither opened nor changed. A negative N is refused in the same place. This matters because the run alters the database it is given, and finding out about a bad argument only after the entries and the import would cost the user a fresh copy.

A rate is only worth printing if the work was really done. `CancelResult` carries both a count and a `stopped` flag, since a refusal or a failure can end the run early. I treat the undo as failed when `stopped` is set or when `cancelled` differs from N, and then no summary line appears and the program returns 1. Without that test, an undo refused at the third copy would look extremely fast.

I also want evidence from the database and not only from the controller's own count. After the clock has stopped, the helper calls `reload()`, which reads the batch's list again, and compares the row count with the old count minus N. For 2050 rows and 500 undone copies it must be 1550. This query lies outside the measured time, so it costs the figure nothing. It assumes that each listed row stands for one log row of this batch, which follows from how `DealRow` is described but should be confirmed by one real run.

The helper returns the seconds, or -1 after it has written the reason to stderr, so `main` only has to test the sign. It also refuses to start when fewer rows are listed than should be undone. The bound on the option should make that impossible, but the first marked row is computed by subtraction, and a negative row index would be a poor way to learn that an entry had not reached the list.

A check of this program should pin down four things. A run without `--undo` prints exactly the enter and import lines. A run with a small N prints the undo line last, with `copies` equal to N. An N above `--entries` and a negative N both return 2 and leave the database as it was. Finally, the usage text and the comment at the top must both mention the option, because they are the only documentation the program has.

@@ -2,9 +2,11 @@
 // controllers the forms use.
 //
 //   bench-batches --root DIR [--name batches-sqlite] [--entries N] [--import-codes N]
+//                 [--undo N]
 //
 // DIR is an installation whose database holds the demo library; the run
-// changes it (copies go into batches), so give it a copy. Two measures:
+// changes it (copies go into batches), so give it a copy. Two measures, and
+// a third one with --undo:
 //
 // - enter: the time from Enter to the copy listed in a repair batch
 //   (BookDeal::enter with a barcode: lookup, checks, the transaction with
@@ -13,10 +15,16 @@
 // - import: a scanner file of N barcodes of other lendable copies of that
 //   location imported into a weeding batch (BookDeal::importFile), copies
 //   taken per second.
+// - undo: with --undo N (at most the number of --entries; 0, the default,
+//   leaves it out) the last N copies listed in the repair batch marked and
+//   taken back with the undo button (BookDeal::cancelMarked: each copy in
+//   its own transaction), copies taken back per second. It runs last, so
+//   that the other two measures do not depend on it.
 //
 // Summary lines:
 //   BENCH <name>-enter median_ms=... p99_ms=... n=...
 //   BENCH <name>-import per_s=... codes=... s=...
+//   BENCH <name>-undo per_s=... copies=... s=...   (with --undo)
 
 #include "BenchSupport.h"
 
@@ -25,6 +33,7 @@
 #include "core/Session.h"
 #include "items/BookDeal.h"
 #include "kit/BatchPicker.h"
+#include "kit/RowModel.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -78,6 +87,39 @@
     return picker.createDealBatch(location, number, QStringLiteral("bench")) == 0;
 }
 
+// Marks the last `copies` rows of the batch's list and takes them back as
+// the undo button does. The seconds the undo took; -1, with the reason on
+// stderr, when not every one of them was taken back.
+double undoLast(AppContext &context, DealProcess &deal, int copies)
+{
+    RowModel<DealRow> &list = deal.model();
+    const int listed = list.count();
+    if (listed < copies) {
+        std::fprintf(stderr, "only %d copies listed in the batch\n", listed);
+        return -1;
+    }
+    for (int row = listed - copies; row < listed; ++row)
+        list.setMarked(row, true);
+    QElapsedTimer timer;
+    timer.start();
+    const DealProcess::CancelResult result = deal.cancelMarked();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (result.stopped || result.cancelled != copies) {
+        std::fprintf(stderr, "took back %d of %d copies\n", result.cancelled, copies);
+        return -1;
+    }
+    // Off the clock: the database must agree that they are gone.
+    if (deal.reload() < 0) {
+        fail(context, "reading the batch again");
+        return -1;
+    }
+    if (list.count() != listed - copies) {
+        std::fprintf(stderr, "%d copies in the batch after the undo, not %d\n", list.count(), listed - copies);
+        return -1;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,8 +130,15 @@
     const QString name = options.text("--name", QStringLiteral("batches"));
     const int entries = options.number("--entries", 2000);
     const int importCodes = options.number("--import-codes", 10000);
+    const int undoCopies = options.number("--undo", 0); // 0: no undo measure
     if (root.isEmpty()) {
-        std::fprintf(stderr, "usage: bench-batches --root DIR [--name NAME] [--entries N] [--import-codes N]\n");
+        std::fprintf(stderr, "usage: bench-batches --root DIR [--name NAME] [--entries N] [--import-codes N] "
+                             "[--undo N]\n");
+        return 2;
+    }
+    // Refused here, before the run changes the library.
+    if (undoCopies < 0 || undoCopies > entries) {
+        std::fprintf(stderr, "--undo %d: must be from 0 to the number of --entries (%d)\n", undoCopies, entries);
         return 2;
     }
     bench::BenchSession bench(root);
@@ -152,5 +201,15 @@
     }
     std::printf("BENCH %s-import per_s=%.0f codes=%d s=%.2f\n", qPrintable(name), report.done / seconds, report.done,
                 seconds);
+    std::fflush(stdout);
+
+    // Last, so that the measures above are the same with and without it.
+    if (undoCopies > 0) {
+        const double undoSeconds = undoLast(context, repair, undoCopies);
+        if (undoSeconds < 0)
+            return 1;
+        std::printf("BENCH %s-undo per_s=%.0f copies=%d s=%.2f\n", qPrintable(name), undoCopies / undoSeconds,
+                    undoCopies, undoSeconds);
+    }
     return 0;
 }
